In the schedule grid, the list of byes stands in one cell per round, and its column stops growing at a fixed width. A tournament with many players and few tables therefore shows only the first names of that list. Nothing tells the organiser that others are missing.

When the byes are too wide for that column, they should continue in the free cells below, down to the last row of the round. If they still do not fit, the final row should end with the number left out, such as "+10". Lists that fit, the column's width limit and a table without a grid should behave as today.

In `GetValue`, the block past the last table returns `m_Turnier->getSpielfrei(z.runde)` for `ofsRunde` 1 and an empty text for the other rows. The whole list of byes therefore sits in a single cell. `setzeSpaltenBreiten` widens that column to the longest list, but clamps it with `MaxSpielfreiBreite`, which is 700 pixels. The comment beside the constant says outright that anything beyond is cut.

That is a poor outcome where it matters most. With one or two tables and a large roster, nearly everybody has a bye in every round, so every list is longer than the column. The organiser reads ten or so names, the eleventh breaks off, and nothing says how many more there are.

Raising the limit is not an answer. The constant exists so that the column does not become wider than a screen, and a few hundred names would pass any sensible limit. The block has unused space, though: a round takes four rows, and the bye block fills only one of them. The header row should stay free, as it is for the byes today. That leaves the two player rows and the row below them, so I set the number of rows to three.

The break has to happen between names, so it must rest on measured widths. A fixed number of names per row would waste space with short names and still cut long ones. `setzeSpaltenBreiten` already measures names in the bold form of the grid's default cell font. I want `GetValue` to measure with the same font, because otherwise the column and the layout could disagree about whether a list fits. The font therefore moves into `getMessSchrift`, which both sides use.

The sum of the widths is shared for the same reason. `getListenBreite` adds the names with a comma width between them and takes a callable for the width of one name. `setzeSpaltenBreiten` passes its table of already measured names, so a schedule with many rounds still measures each name once. `GetValue` measures directly for the one round it is asked about.

There is one detail in that sum. The present loop stops as soon as the sum reaches 700. A list that had reached exactly 700 with names still to come would then look as if it fitted. The shared loop continues while the sum is at most 700, so a result above the limit reliably means that the list is too long. The column width is unaffected, because it is clamped to 700 afterwards in either case.

Take names of 60 pixels and a comma of 6. Five byes need 60 plus four times 66, which is 324 pixels. Today the column gets 334 with `TextRand`, unless another round needs more, and the first player row shows the five names. Under the new lines the sum is the same 324, the list fits, and `getSpielfreiText` returns the text of `getSpielfrei` unchanged for row 1 and nothing for rows 2 and 3.

Now take 40 byes of the same size. Today the sum passes the limit at the eleventh name with 720, the column is 710 wide, and 29 names are missing entirely while the eleventh is cut. With the new layout each name counts 66, so row 1 holds ten names at 660, because an eleventh would make 726. Row 2 holds the next ten. If the remainder text takes 24 pixels, row 3 has 676 to fill, takes ten more names and ends with "+10". With 25 byes the rows hold ten, ten and five names, and no number appears.

The last row reserves room for the number only while further names would follow. The final name of the list may use the full width, since nothing comes after it. The reserve is measured with the total count of byes, which has at least as many digits as any remainder. I write the number as a bare "+10" rather than as a phrase, because a new phrase would also need an entry in the translations.

A row always takes at least one name, even one that is wider than the limit. Otherwise such a name would leave its row and every later row empty. It can still be clipped by its cell, but that needs a single display name of about 700 pixels. Every name followed by others keeps its comma, so a row that ends with a comma shows that the list continues below.

Two conditions keep the old behaviour. Without a view there is no font and no column width, so the whole list stays in the first row, which suits a table used without a grid. The grid also always has at least one round, even when the tournament has none yet. The helper therefore compares the round with `getAnzahlRunden` before it asks the schema for it. The width code already allows for start numbers beyond the roster, and the helper drops those before it looks up a name.

The order of the checks in `GetValue` has to change. At present row offset 3 is handled first and returns an empty text for the bye block, so the third row of byes would never be reached. I move the bye block ahead of it. The call line then no longer needs its own comparison with `m_Platten`, because only real tables get that far.

The cost is acceptable, because `GetValue` runs for visible cells. Measuring stops once the rows up to the requested one are full, so the number of measured names depends on three widths of 700 pixels and not on the size of the roster. A cache of the layout would need state in the class and would have to be invalidated on every change of names, which is not worth it here.

A user will notice that copying the bye cell of an overlong list now yields only that row's share. The cell renderer also works from `getZelle`, and I still have to check that it draws text in the lower rows of the bye block as it does in the first. Row heights stay as they are, since each row still holds one line of text.

A test should attach a grid and use a roster large enough to overflow all three rows. It should check that the names in the rows, read in order, are the start of the list, and that the names shown plus the final number equal the count of byes. It should also check that a short list still equals `getSpielfrei` in row 1 with rows 2 and 3 empty, that a table without a grid keeps the full list in row 1, and that the column never exceeds 710.

@@ -2,7 +2,8 @@
  * Shows a tournament's schedule in a wxGrid and takes set scores typed into it. Each round takes
  * four rows: a header with set numbers, one row per player, and a row that says where a called
  * match is played. Each table takes a block of getBlockBreite columns: an empty column, the names,
- * then one column per set. A further block after the last table lists the byes. getZelle turns a
+ * then one column per set. A further block after the last table lists the byes, which go on in the
+ * rows below the first player's when they are too many for one row. getZelle turns a
  * grid position into round, table and offsets, and reading, entry, highlighting and navigation all
  * go through it. Each change of scores is passed to m_Turnier->pruefeWertung so the standings
  * follow. Anpassen rereads rounds, tables and sets and refits the column widths.
@@ -34,13 +35,92 @@
 {
 // Room a cell needs beside its text.
 const int TextRand = 10;
-// Byes beyond this width are cut rather than make the column wider than a screen.
+// Byes beyond this width go on in the next row rather than make the column wider than a screen.
 const int MaxSpielfreiBreite = 700;
+// The rows of a round its byes can take: the two player rows and the one below them.
+const int SpielfreiZeilen = 3;
 
 wxString punkte(int p)
 {
     // -1 means nothing entered; "%2.2d" pads to two digits, so 7 shows as "07".
     return p == -1 ? wxString() : wxString::Format("%2.2d", p);
+}
+
+// The font texts are measured in: bold, as a winner's name is shown, so that it still fits then.
+wxFont getMessSchrift(const wxGrid* grid)
+{
+    wxFont fett = grid->GetDefaultCellFont();
+    fett.MakeBold();
+    return fett;
+}
+
+// The width of a list of byes in one row, with komma between the names; breiteVon gives the width
+// of the name of a start number. Counting stops beyond MaxSpielfreiBreite, so a result above it
+// only says that the list is too long for one row.
+template <typename F>
+int getListenBreite(const std::vector<int>& frei, int komma, F breiteVon)
+{
+    int summe = 0;
+    for (size_t i = 0; i < frei.size() && summe <= MaxSpielfreiBreite; ++i)
+        summe += (i > 0 ? komma : 0) + breiteVon(frei[i]);
+    return summe;
+}
+
+// What row zeile (1 to SpielfreiZeilen) of a round shows of its byes. A list that fits stands in
+// the first row; a longer one is broken between names, and the last row ends with the number of
+// those left out, "+12".
+wxString getSpielfreiText(wxGrid* grid, const clTurnier& turnier, int runde, int zeile)
+{
+    const wxString ganz = zeile == 1 ? turnier.getSpielfrei(runde) : wxString();
+    // Without a grid there is no width to keep to, and a tournament without a schedule has no
+    // round behind the grid's first block.
+    if (grid == nullptr || runde > turnier.getAnzahlRunden())
+        return ganz;
+
+    std::vector<int> frei;
+    turnier.getSchema().getRunde(runde)->getSpielfrei(frei);
+    const int anzahl = turnier.getAnzahlTeilnehmer();
+    frei.erase(std::remove_if(frei.begin(), frei.end(), [anzahl](int snr) { return snr > anzahl; }),
+               frei.end());
+
+    const wxFont schrift = getMessSchrift(grid);
+    const auto breiteVon = [grid, &schrift](const wxString& text)
+    { return clGridMelder::getTextBreite(grid, text, schrift); };
+    const auto namensbreiteVon = [&turnier, &breiteVon](int snr)
+    { return breiteVon(turnier.getTeilnehmer(snr)->getAnzeige()); };
+    const int komma = breiteVon(", ");
+    if (getListenBreite(frei, komma, namensbreiteVon) <= MaxSpielfreiBreite)
+        return ganz;
+
+    // No number left out is longer than that of all byes.
+    const int restBreite = breiteVon(wxString::Format(" +%d", static_cast<int>(frei.size())));
+    wxString text;
+    size_t i = 0;
+    // The rows above are filled as well, to find the name this one begins with.
+    for (int z = 1; z <= zeile; ++z)
+    {
+        text.clear();
+        int breite = 0;
+        for (; i < frei.size(); ++i)
+        {
+            const bool letzter = i + 1 == frei.size();
+            // The last row keeps room for the number, unless no name follows.
+            const int platz = MaxSpielfreiBreite - (z == SpielfreiZeilen && !letzter ? restBreite : 0);
+            const int dazu = namensbreiteVon(frei[i]) + (letzter ? 0 : komma);
+            // Each row takes at least one name, so that a very long one does not stop the list.
+            if (!text.empty() && breite + dazu > platz)
+                break;
+            if (!text.empty())
+                text += " ";
+            text += turnier.getTeilnehmer(frei[i])->getAnzeige();
+            if (!letzter)
+                text += ",";
+            breite += dazu;
+        }
+    }
+    if (zeile == SpielfreiZeilen && i < frei.size())
+        text += wxString::Format(" +%d", static_cast<int>(frei.size() - i));
+    return text;
 }
 } // namespace
 
@@ -117,18 +197,15 @@
     // The empty column of each block shows nothing, and neither do negative positions.
     if (z.runde < 1 || z.ofsPlatte == 0)
         return wxString();
+    // The block past the last table shows the round's byes from the first player row on.
+    if (z.platte > m_Platten)
+        return z.ofsPlatte == 1 && z.ofsRunde >= 1
+                   ? getSpielfreiText(GetView(), *m_Turnier, z.runde, z.ofsRunde)
+                   : wxString();
     // A called match says below its names where it is played, over the empty set cells.
     if (z.ofsRunde == 3)
-        return z.ofsPlatte == 1 && z.platte <= m_Platten
-                   ? getAufrufText(getAufruf(m_Halle, m_Turnier->getSpiel(z.runde, z.platte)))
-                   : wxString();
-    // The block past the last table shows the round's byes in the first player row.
-    if (z.platte > m_Platten)
-    {
-        if (z.ofsPlatte == 1 && z.ofsRunde == 1)
-            return m_Turnier->getSpielfrei(z.runde);
-        return wxString();
-    }
+        return z.ofsPlatte == 1 ? getAufrufText(getAufruf(m_Halle, m_Turnier->getSpiel(z.runde, z.platte)))
+                                : wxString();
     if (z.ofsRunde == 0)
         return z.ofsPlatte == 1 ? _("Satz") : wxString::Format("%d", z.ofsPlatte - 1);
     const clTTSpiel* sp = m_Turnier->getSpiel(z.runde, z.platte);
@@ -418,11 +495,9 @@
     wxGrid* grid = GetView();
     if (grid == nullptr)
         return;
-    // Measured in bold, as a winner's name is shown, so that it still fits then.
     // Each name is measured once; the rows only add up those widths, so that a
     // schedule of thousands of rounds is fitted at once.
-    wxFont fett = grid->GetDefaultCellFont();
-    fett.MakeBold();
+    const wxFont fett = getMessSchrift(grid);
     auto breiteVon = [grid, &fett](const wxString& text)
     { return clGridMelder::getTextBreite(grid, text, fett); };
     const int anzahl = m_Turnier->getAnzahlTeilnehmer();
@@ -445,18 +520,18 @@
         if (sp.getAusfallArt() != ausfKeiner)
             marke = std::max(marke, breiteVon(" (" + getAusfallText(sp.getAusfallArt()) + ")"));
     namen = std::max(namen, laengsterName + marke);
-    // A long list of byes widens its column up to a limit; beyond it the list is cut.
+    // A long list of byes widens its column up to a limit; beyond it the list goes on in the rows
+    // below, which getSpielfreiText fills by the same widths.
     const int komma = breiteVon(", ");
+    const auto namensbreiteVon = [&namensbreite, anzahl](int snr)
+    { return snr <= anzahl ? namensbreite[snr] : 0; };
     int spielfrei = 0;
     std::vector<int> frei;
     for (int r = 1; r <= m_Turnier->getAnzahlRunden() && spielfrei < MaxSpielfreiBreite; ++r)
     {
         frei.clear();
         m_Turnier->getSchema().getRunde(r)->getSpielfrei(frei);
-        int summe = 0;
-        for (size_t i = 0; i < frei.size() && summe < MaxSpielfreiBreite; ++i)
-            summe += (i > 0 ? komma : 0) + (frei[i] <= anzahl ? namensbreite[frei[i]] : 0);
-        spielfrei = std::max(spielfrei, summe);
+        spielfrei = std::max(spielfrei, getListenBreite(frei, komma, namensbreiteVon));
     }
 
     // The batch makes the grid redraw once after all widths are set.
